A failed name lookup carries a code from os::resolver_category(), but that code matches no portable std::errc condition. A lookup that fails for lack of memory is therefore not recognised by os::out_of_resources, although that function promises to report a shortage of memory. Resolver errors for exhausted memory, a temporary failure, an unsupported address family and bad flags should compare equal to the matching std::errc values on both POSIX systems and Windows, and code 0 should count as success. Other resolver codes, and the messages, should stay as they are.

resolver_errors overrides only name and message. Its default_error_condition is therefore the one inherited from std::error_category, which returns the same number in the same category. A resolver code can then never equal a std::errc value, because those live in the generic category. Callers can print such an error, but they cannot sort it without knowing the EAI_ constants themselves.

This matters for out_of_resources, which consists entirely of comparisons with std::errc values, the last being not_enough_memory. The comment above it relies on the category to say which code means what, and the resolver's category says nothing. The declaration in file.h promises true for an error that says the process or the system ran short of descriptors or memory, and EAI_MEMORY is such an error. The use in src/count/counter.cpp passes the error of an opened file, so its answers do not depend on resolver codes. The gap concerns anyone who passes a lookup's error to the same function.

I want the meaning to live in the category and not in out_of_resources. A special case there for resolver_category() and EAI_MEMORY would fix one question, but a direct comparison with std::errc::not_enough_memory would still fail. Overriding default_error_condition fixes both, and out_of_resources needs no new logic, only a comment that no longer speaks of system categories alone.

The mapping could also sit beside portable_condition, with each system's error.cpp supplying its own version through error_words.h. For these codes that would mean writing the same switch more than once, since POSIX systems and Windows both spell them EAI_MEMORY, EAI_AGAIN, EAI_FAMILY and EAI_BADFLAGS and differ only in the numbers. Passing resolver codes to portable_condition would be wrong, because on systems where the system's codes are errno values it returns the code itself, and a resolver code is not an errno value. So I keep one switch over the names here. The cost is a conditional include, ws2tcpip.h with winsock2.h on Windows and netdb.h elsewhere, and the opening comment should explain why it is there.

I map only codes with a close counterpart. EAI_MEMORY becomes not_enough_memory, EAI_AGAIN becomes resource_unavailable_try_again, EAI_FAMILY becomes address_family_not_supported and EAI_BADFLAGS becomes invalid_argument. A name that does not exist, EAI_NONAME, has no good match in std::errc, so it keeps its own code and category, as any other unmapped code does. EAI_AGAIN must not make out_of_resources true: it reports a temporary failure of the lookup, not a shortage in this process, and resource_unavailable_try_again is not among the conditions that function compares with.

Take std::error_code(EAI_MEMORY, os::resolver_category()). Under the present lines its default condition is EAI_MEMORY in the resolver category, the comparison with std::errc::not_enough_memory is false, and out_of_resources returns false. Under the new lines the default condition is not_enough_memory in the generic category, so both the comparison and out_of_resources give true. For code 0 in the same category, the condition is 0 in the resolver category today and differs from an empty std::error_condition. It becomes 0 in the generic category and equals it, which is right because getaddrinfo returns 0 on success.

Compatibility is mostly a matter of comparisons. Two std::error_code values still compare by number and category, so a check against a specific resolver code gives the same answer. A comparison with a std::error_condition built from the resolver category also still holds, because the base class's other equivalent overload matches the category and value directly. Only code that compares such an error with a generic condition such as a std::errc value, or calls default_error_condition() and inspects the result, sees a difference for the mapped codes and 0. message still returns resolver_words(code), so printed text does not change.

The table in tests/result_test.cpp compares out_of_resources with an expected short_of_resources, which makes it a natural place for EAI_MEMORY expecting true and for EAI_AGAIN and EAI_NONAME expecting false. Separate checks should pin each of the four mapped codes to its std::errc value, and code 0 to an empty condition. They should use the EAI_ names and not numbers, so that the same test holds on each system.

@@ -1,6 +1,8 @@
 // The error categories of result.h and file.h, whose words come from each
 // system's error.cpp, and the sorting of errors that reads the same on
-// every system.
+// every system. The resolver's codes have the same names everywhere and
+// only their numbers differ, so they are sorted here by name: all that
+// changes between systems is the header that declares them.
 #include "error_words.h"
 
 #include "platform/file.h"
@@ -8,6 +10,13 @@
 
 #include <algorithm>
 #include <string>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#endif
 
 namespace {
 
@@ -40,10 +49,36 @@
     }
 };
 
+// The portable condition (a std::errc value) that a resolver's code stands
+// for, or 0 when it has none: a name that does not exist, for one, is like
+// nothing in std::errc.
+int resolver_condition(int code) {
+    switch (code) {
+    case EAI_MEMORY:
+        return static_cast<int>(std::errc::not_enough_memory);
+    case EAI_AGAIN:
+        return static_cast<int>(std::errc::resource_unavailable_try_again);
+    case EAI_FAMILY:
+        return static_cast<int>(std::errc::address_family_not_supported);
+    case EAI_BADFLAGS:
+        return static_cast<int>(std::errc::invalid_argument);
+    default:
+        return 0;
+    }
+}
+
 class resolver_errors final : public std::error_category {
   public:
     const char *name() const noexcept override { return "resolver"; }
     std::string message(int code) const override { return os::detail::resolver_words(code); }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        // getaddrinfo gives 0 for success, as the generic category does.
+        if (code == 0)
+            return {0, std::generic_category()};
+        if (int condition = resolver_condition(code))
+            return {condition, std::generic_category()};
+        return {code, *this};
+    }
 };
 
 } // namespace
@@ -64,7 +99,8 @@
 }
 
 // Written over portable conditions, so that it reads the same on every
-// system: each system's category says which of its codes are which.
+// system: each category says which of its codes are which, so a resolver
+// that ran out of memory is told as surely as a system call that did.
 bool os::out_of_resources(std::error_code error) {
     return error == std::errc::too_many_files_open ||
            error == std::errc::too_many_files_open_in_system ||
